The two FrameSize tests put the shared display globals and the report state back only in their last lines. When a fatal assertion ends one of them early, the scale mode, monitor size or quit flag it set stays behind for the tests that run next. One real failure can then cause misleading ones. Both tests should leave the same clean state however they end, with their names and checks unchanged.

Both FrameSize tests write to process-wide variables. ScaleModeTable resets g_maximised and g_scaleMode after its loop. TooWideAFrameIsFatalAndLeavesNoBufferGrowth resets g_monitorWidth, g_monitorHeight, g_scaleMode and the reports after its last check. These resets are ordinary statements at the end of the body, and a failed ASSERT in GoogleTest returns from the body immediately. The resets are therefore skipped in exactly the run where something has already gone wrong, and the tests that follow in the same process inherit the leftovers.

The too-wide test shows this most clearly. It sets g_scaleMode to 3 and later runs ASSERT_FALSE(plat::RecordedBoxes().empty()). Suppose ComputeFrameSize raises the fatal report but no box is recorded. Under the present lines the body returns there, so g_scaleMode stays 3, the monitor size the test chose stays in place, and the quit flag is still raised because the closing ResetReports is never reached. With the cleanup in a fixture's TearDown, the same failure ends with g_scaleMode at 1, the monitor at 1920 by 1080 and the quit flag at 0. When every check passes, the too-wide test ends with the same values as it does today. The table loop probably has a fatal assertion of its own, on the frame buffer, and the same reasoning applies to it.

I prefer a fixture to the alternatives. Turning the ASSERT into an EXPECT would not work, because the next line calls front() on the list of boxes, which is undefined when the list is empty. Repeating the resets at the start of each test would protect only these two tests and not whatever runs after them. GoogleTest calls TearDown after a fatal failure in the body as well, so one function covers both endings, and the two tests no longer need separate lists of things to restore. I keep fixed values instead of saving and restoring the old ones, since the present cleanup already uses fixed values and they do not depend on what an earlier test left behind.

The fixture class has to be called FrameSize. TEST_F takes the suite name from the class, so the full test names stay as they are and any filter on them still matches. Both tests must move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. For the same reason it still has to be checked that no other source file in this test binary declares a FrameSize suite. TearDown also clears g_fullscreen, because the too-wide test assigns it too. For the table test, resetting the monitor size and the reports is new, but it is harmless: its first rows already use a 1920 by 1080 monitor, and clean reports are what the next test wants.

No expectation changes, so a passing run checks exactly what it checks now. The new behaviour matters only when an assertion fails, and a permanent test for that would have to fail on purpose. Temporarily inverting the ASSERT_FALSE and looking at the globals in the next test is enough to confirm it.

@@ -35,12 +35,28 @@
     uint8_t wantType;
 };
 
+// The frame-size tests set the display globals directly, and those outlive a test. Each test sets
+// what it needs itself; the fixture only cleans up.
+class FrameSize : public ::testing::Test {
+protected:
+    // Runs even after a failed assertion has ended the test body early, so the tests that follow
+    // always find the plain fitted, unmaximised state on a 1920x1080 monitor, with no quit
+    // requested.
+    void TearDown() override {
+        g_maximised = g_fullscreen = 0;
+        g_scaleMode = 1;
+        g_monitorWidth = 1920;
+        g_monitorHeight = 1080;
+        support::ResetReports();
+    }
+};
+
 // Fitting takes the smaller scale and covering the larger one: 640x480 in 1920x1080 gives 1080 *
 // 640 / 480 = 1440 wide when fitted and 1920 * 480 / 640 = 1440 high when covering. Results are
 // cut to whole pixels, as 768 * 1280 / 720 = 1365.3 becomes 1365. In the scaled rows that keep the
 // aspect, type 1 means the width fills the output and type 2 the height. The clamp row sets both
 // sides to the monitor's, so its height even grows from 1000 to 1080.
-TEST(FrameSize, ScaleModeTable) {
+TEST_F(FrameSize, ScaleModeTable) {
     const FrameCase cases[] = {
         {"fit 4:3 on 16:9 pillarboxes", 1, 0, 640, 480, 1920, 1080, 1920, 1080, 1440, 1080, 2},
         {"fit 16:9 on 4:3 letterboxes", 1, 0, 1280, 720, 1024, 768, 1920, 1080, 1024, 576, 1},
@@ -77,14 +93,11 @@
         // 4 = 1231364. The cast comes first so that the product is computed in size_t.
         EXPECT_GE(g_scaledFrameBufferBytes, static_cast<size_t>(c.wantW) * 4 * (c.wantH + 1) + 4) << c.what;
     }
-    // These globals outlive the test, so they go back to the plain fitted, unmaximised state.
-    g_maximised = 0;
-    g_scaleMode = 1;
 }
 
 // Stretching makes the frame exactly the output, 8193x100, so the width alone triggers the fatal
 // error, and the message has to name both numbers.
-TEST(FrameSize, TooWideAFrameIsFatalAndLeavesNoBufferGrowth) {
+TEST_F(FrameSize, TooWideAFrameIsFatalAndLeavesNoBufferGrowth) {
     support::ResetReports();
     g_scaleMode = 3;
     g_maximised = g_fullscreen = 0;
@@ -98,10 +111,6 @@
     // Stops here when no box was recorded, because front() on an empty list is undefined.
     ASSERT_FALSE(plat::RecordedBoxes().empty());
     EXPECT_NE(plat::RecordedBoxes().front().text.find("X=8193, Y=100"), std::string::npos);
-    g_monitorWidth = 1920;
-    g_monitorHeight = 1080;
-    g_scaleMode = 1;
-    support::ResetReports();
 }
 
 // One row of the mode search; wantW and wantH are read only when found is true.
